The file tests for prohibited pairs do not treat the four kinds alike. A category pair is never written with an offset other than 0. The missing end tag is tried for a player pair alone, and only after one half has been read. No player or category pair is read with an unknown child in front of a known one. A fault in one kind could therefore pass unnoticed and change who may meet whom. Please cover these cases, including a cut-off pair with no half and one with both halves, and keep the present checks.

The four record types have the same shape but separate members: player1 and player2, team1 and team2, category1 and category2, country1 and country2. Each has its own writeProhibited and readProhibited, so a slip such as a wrong element name or a forgotten offset can sit in one type while the others are right. A file test therefore says something only about the kind it uses, and I look at which kinds the present checks reach.

In the writing test, the lambda passed to write produces six pairs. The player, team and category pairs go out with offset 0, the country pair goes out without an offset, and then the player and team pairs go out again with offset 1. The category pair has no second turn. If CategoryProhibited ignored its ofs argument, the present checks would still pass, because with offset 0 the argument makes no difference.

The fix there is one more call, c.writeProhibited(w, 1), at the end of the same lambda. The pair c holds 0 and 7, so the offset gives 1 and 8. The raw text must then contain Category1 with 1, followed on the next line by Category2 with 8. Under the present lines that text is never produced. If the offset were ignored, the second category pair would again show 0 and 7, and the new search would fail.

The reader in that test consumes the pairs in the order in which they were written, so the new pair needs its own read. It comes after t3 and before the check that scansym is XML_END. Without that read, the reader would stand on a start tag at this point and the existing check would fail. The read expects 1 and 8, since reading subtracts no offset. Two comments count the pairs as six, and both have to say seven.

AMissingEndTagIsReported reads the text with Prohibited and Player1 and then stops. It checks that player1 is 3 and that the dialog's last message is "XML error". It does not look at player2, and it uses no other kind. The header of the records promises the same report for every kind, so the test should ask for it from each of them.

I could copy the five lines that write the file, make the reader, scan, construct the record and read it, once per kind. With seven texts to read, that would bury the expectations. A small member template in the fixture, readFirst, takes the text, reads one pair of the requested type and returns it. The record types are plain values, so returning them by copy is fine, and each call leaves only the text and the expectations in the test.

One detail matters in that helper. dialog.lastMessage keeps the text of the last message, so after the first failing read, every later check for "XML error" would pass even if nothing was reported. readFirst therefore clears lastMessage before it reads. The reader is new for each call as well. XmlReader does not report a second failure at the place of the one before, but it keeps that place per object, so a new reader starts without it.

A single reader for all the cut-off texts is not possible anyway. The missing end tag is produced by ending the file, and nothing can follow it. The comment at the top of the file says that the pairs are read one after another from the same reader, so I extend it to say that the tests of a missing end tag take a new file and a new reader for each pair.

The per-kind cases keep the present player input and add the other half. For the text with Player1 holding 3, player1 is 3, player2 is -1 and the message is "XML error". The team case uses 4, the category case uses 0 and the country case uses NED. The 0 is deliberate, because it is a usable index and must not be confused with the empty value -1. The country pair with NED alone must also answer false from valid(), since that needs both codes.

How much was read before the cut should not matter for the report, so a separate test takes the two extremes. The text "<Root><TeamProhibited>" has no child at all. Both halves must stay -1 and the error must still be reported. The other text has both countries, NED and BEL, and lacks only the end tags. The pair is then complete and valid() is true, yet the message must appear. An implementation that stopped as soon as both halves were filled would not pass this.

The same test then reads the same country pair with its end tags in place. It must be the same pair according to samePair, and lastMessage must be empty. This serves as the counter-check for the helper: if lastMessage were not cleared, or if the reader complained about well-formed input, this expectation would fail. Without it, a readProhibited that always reported an error would satisfy all the cut-off cases.

The remaining gap concerns unknown children. The protocol is a loop: while the current token is a start tag, a child is matched and read, or it is skipped. If the unknown child stands last, the loop has nothing more to do after the skip. If it stands first, the half behind it arrives only when the loop really continues. The new test puts it first for a player pair and a category pair. The other two kinds are probably exercised for skipping elsewhere in this fixture.

The player pair there starts with Team1, a name that is valid in a team pair but unknown here, followed by player2 with 6. The result must be -1 and 6. The category pair starts with Note, which contains a Category2 with 9, and then has CATEGORY1 with 0. A skip that stepped over only the start tag of Note would take that 9 as the second half. The right result is 0 and -1. The reader must then stand on Next, and the console must be empty. The changed letter case is safe, because isval ignores ASCII case.

I leave the log out of the expectations. An unknown child is documented as skipped and logged, but the exact wording and the place of that log line belong to the reader and its options, and its own tests are the better place to pin them. For these records it is enough that the right halves are filled, that the reader stops in the right place and that a missing end tag reaches the dialog. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and as XML. The first tests fill pairs by hand and check their empty state, the comparison and
  * the validity of country codes. The rest go through a real file: the ProhibitedFile fixture
  * writes it, an XmlReader is scanned once, and then the pairs are read one after another from that
- * same reader. Reads must therefore follow the order of the elements in the file.
+ * same reader. Reads must therefore follow the order of the elements in the file. The tests of a
+ * missing end tag take a new file and a new reader for each pair, as nothing can follow in a file
+ * that is cut short.
  */
 #include "foundation/xmlreader.h"
 #include "foundation/xmlwriter.h"
@@ -122,6 +124,19 @@
     {
         return path("prohibited.xml");
     }
+    // Makes text the whole file and reads the first child of its root as one pair, with a reader
+    // of its own. The last message is cleared first, so that afterwards the dialog holds what this
+    // read reported and nothing older.
+    template <class Pair> Pair readFirst(const std::string& text)
+    {
+        dialog.lastMessage.clear();
+        writeBytes(file(), text);
+        XmlReader r(file(), "", -1);
+        r.scan();
+        Pair pair(0);
+        pair.readProhibited(r);
+        return pair;
+    }
     // Runs body between the start and end tag of Root and returns the raw bytes of the file. The
     // inner block destroys the writer before the file is read back.
     template <class Write> std::string write(Write body)
@@ -149,7 +164,7 @@
     CountryProhibited k(3);
     k.country1 = "NED";
     k.country2 = "B<E>L";
-    // The reads further down repeat this order of six pairs. The country pair takes no offset,
+    // The reads further down repeat this order of seven pairs. The country pair takes no offset,
     // since its halves are texts and not indexes.
     const std::string raw = write([&](XmlWriter& w) {
         p.writeProhibited(w, 0);
@@ -158,6 +173,7 @@
         k.writeProhibited(w);
         p.writeProhibited(w, 1);
         t.writeProhibited(w, 1);
+        c.writeProhibited(w, 1);
     });
     // Player pairs use the plain tag Prohibited. The search text includes the CRLF line ends and
     // the indent of two blanks per level, so a change of layout fails here too.
@@ -171,6 +187,8 @@
     // longer empty, as p3 shows below.
     EXPECT_NE(raw.find("<Player1>0</Player1>\r\n    <Player2>0</Player2>"), std::string::npos);
     EXPECT_NE(raw.find("<Team1>3</Team1>\r\n    <Team2>6</Team2>"), std::string::npos);
+    // The usable index 0 moves on to 1, so it stays apart from an empty half here too.
+    EXPECT_NE(raw.find("<Category1>1</Category1>\r\n    <Category2>8</Category2>"), std::string::npos);
 
     XmlReader r(file(), "", -1);
     r.scan();
@@ -200,8 +218,12 @@
     t3.readProhibited(r);
     EXPECT_EQ(t3.team1, 3);
     EXPECT_EQ(t3.team2, 6);
-    // Six reads have used up the six pairs, and the empty console shows that none of them reported
-    // anything.
+    CategoryProhibited c3(6);
+    c3.readProhibited(r);
+    EXPECT_EQ(c3.category1, 1);
+    EXPECT_EQ(c3.category2, 8);
+    // Seven reads have used up the seven pairs, and the empty console shows that none of them
+    // reported anything.
     EXPECT_EQ(r.scansym, XML_END);
     EXPECT_EQ(console.str(), "");
 }
@@ -232,17 +254,67 @@
     EXPECT_EQ(console.str(), "");
 }
 
-TEST_F(ProhibitedFile, AMissingEndTagIsReported)
-{
-    // The text ends with both Prohibited and Root still open. The value read before that point is
-    // kept, and the error reaches the dialog as a message.
-    writeBytes(file(), "<Root><Prohibited><Player1>3</Player1>");
+TEST_F(ProhibitedFile, AnUnknownChildBeforeAKnownOneIsSkipped)
+{
+    // The unknown child comes first, so the half behind it is found only when reading goes on
+    // after the skip. Team1 means nothing to a player pair, and the Category2 inside Note belongs
+    // to Note and must not fill the category pair.
+    writeBytes(file(),
+        "<Root><Prohibited><Team1>1</Team1><player2>6</player2></Prohibited>"
+        "<CategoryProhibited><Note><Category2>9</Category2></Note><CATEGORY1>0</CATEGORY1>"
+        "</CategoryProhibited><Next/></Root>");
     XmlReader r(file(), "", -1);
     r.scan();
     PlayerProhibited p(0);
     p.readProhibited(r);
+    EXPECT_EQ(p.player1, -1);
+    EXPECT_EQ(p.player2, 6);
+    CategoryProhibited c(0);
+    c.readProhibited(r);
+    EXPECT_EQ(c.category1, 0);
+    EXPECT_EQ(c.category2, -1);
+    EXPECT_TRUE(r.isval("Next"));
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(ProhibitedFile, AMissingEndTagIsReported)
+{
+    // Each text ends with both the pair and Root still open. The value read before that point is
+    // kept, the other half stays empty, and the error reaches the dialog as a message.
+    const auto p = readFirst<PlayerProhibited>("<Root><Prohibited><Player1>3</Player1>");
     EXPECT_EQ(p.player1, 3);
-    EXPECT_EQ(dialog.lastMessage, "XML error");
+    EXPECT_EQ(p.player2, -1);
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+    const auto t = readFirst<TeamProhibited>("<Root><TeamProhibited><Team1>4</Team1>");
+    EXPECT_EQ(t.team1, 4);
+    EXPECT_EQ(t.team2, -1);
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+    const auto c = readFirst<CategoryProhibited>("<Root><CategoryProhibited><Category1>0</Category1>");
+    EXPECT_EQ(c.category1, 0);
+    EXPECT_EQ(c.category2, -1);
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+    const auto k = readFirst<CountryProhibited>("<Root><CountryProhibited><Country1>NED</Country1>");
+    EXPECT_EQ(k.country1, "NED");
+    EXPECT_EQ(k.country2, "");
+    EXPECT_FALSE(k.valid());
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+}
+
+TEST_F(ProhibitedFile, AMissingEndTagIsReportedWithNoHalfOrBothHalvesRead)
+{
+    const auto none = readFirst<TeamProhibited>("<Root><TeamProhibited>");
+    EXPECT_EQ(none.team1, -1);
+    EXPECT_EQ(none.team2, -1);
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+    // A complete and valid pair does not hide the missing end tag.
+    const std::string halves = "<Root><CountryProhibited><Country1>NED</Country1><Country2>BEL</Country2>";
+    const auto cut = readFirst<CountryProhibited>(halves);
+    EXPECT_TRUE(cut.valid());
+    EXPECT_EQ(dialog.lastMessage, "XML error");
+    // With the end tags in place the same pair is read without a message.
+    const auto closed = readFirst<CountryProhibited>(halves + "</CountryProhibited></Root>");
+    EXPECT_TRUE(closed.samePair(cut));
+    EXPECT_EQ(dialog.lastMessage, "");
 }
 
 } // namespace
